The passive income test always gives the cash and gold claim times the same age, so it would still pass if one currency were computed from the other's claim time. It also never lets gold earn past its cap. Please cover cash and gold claimed at different times, checking amounts and waits, and gold held at its maximum. Players collect the two separately, so a mix-up would pay wrong amounts.

The existing table for passive income has one `agoMin` per row, and each row names the currency it asks about. With a single age, the cash and gold stamps cannot differ within a row. The profile keeps two separate fields, `lastPassiveIncomeCashClaimTime` and `lastPassiveIncomeGoldClaimTime`. If `GetClaimablePassiveIncome` or `TimeLeftForNextPassiveIncome` read the wrong one, every present row would still give the expected figure. The second gap is the gold maximum. Cash has a row at 540 minutes that stops at 500, while the longest gold row is 300 minutes and gives 2, which is below the gold cap of 4.

The cap fits the existing table, because it is the same kind of question: one currency, one age, one amount and one wait. At 600 minutes gold has earned ten hours at 0.5 an hour, which is 5, so the expected claim is 4 and the wait is zero. Without a cap on gold, the result would be 5 and the row would fail.

Separate ages do not fit that table. I could give it a second age column, but then every existing row would carry a value that its own currency should ignore, and the simple rows would be harder to read. I prefer a second small table, `apart`, directly after the first loop. It reuses the same income row and asks for both currencies at once. Each of its rows has a cash age, a gold age, two amounts and two waits, so a mix-up in either query shows.

The first row puts cash at 210 minutes and gold at 119. Cash should give 350 with no wait, while gold should give 0 with one minute left. If the stamps were swapped, cash would be counted from 119 minutes and give 198, and gold would be counted from 210 minutes and give 1, so both amounts would fail. The second row reverses the situation: cash at 59 minutes gives 0 with one minute left, and gold at 300 minutes gives 2 with no wait. Having both directions matters, because a query that used only the older or only the newer stamp for both currencies would also be caught. All these ages already occur in the single-age table with the same results, so the new rows add no new assumption about rounding or about the first claimable moment.

The checks that follow the new loop should be unaffected by the stamps it leaves behind. `IsPassiveIncomeEnabled` probably depends only on whether the player's level has an income row, and `PaymentModel::Perkoin` is expected to give 0. I leave `HasClaimablePassiveIncome` out of the new rows, because how it combines the two currencies still has to be checked. The failure messages print both ages, so a failing row can be identified at once.

@@ -259,6 +259,7 @@
         {PaymentModel::Cash, 540, 500, milliseconds(0)},
         {PaymentModel::Gold, 119, 0, minutes(1)},
         {PaymentModel::Gold, 300, 2, milliseconds(0)},
+        {PaymentModel::Gold, 600, 4, milliseconds(0)},  // ten hours earn 5, over the cap of 4
     };
     for (const auto& c : cases)
     {
@@ -268,6 +269,33 @@
         p_->lastPassiveIncomeGoldClaimTime = Ago(c.agoMin * kMinute);
         EXPECT_EQ(p_->GetClaimablePassiveIncome(c.currency), c.claimable) << c.agoMin;
         EXPECT_EQ(p_->TimeLeftForNextPassiveIncome(c.currency), c.wait) << c.agoMin;
+    }
+    // The loop above gives both stamps one age, so it would pass even if the two were mixed up.
+    // Here one currency is ready to claim while the other still waits, once in each direction.
+    const struct
+    {
+        std::int64_t cashAgoMin;
+        std::int64_t goldAgoMin;
+        std::int32_t cash;
+        std::int32_t gold;
+        milliseconds cashWait;
+        milliseconds goldWait;
+    } apart[] = {
+        {210, 119, 350, 0, milliseconds(0), minutes(1)},
+        {59, 300, 0, 2, minutes(1), milliseconds(0)},
+    };
+    for (const auto& c : apart)
+    {
+        p_->lastPassiveIncomeCashClaimTime = Ago(c.cashAgoMin * kMinute);
+        p_->lastPassiveIncomeGoldClaimTime = Ago(c.goldAgoMin * kMinute);
+        EXPECT_EQ(p_->GetClaimablePassiveIncome(PaymentModel::Cash), c.cash)
+            << c.cashAgoMin << "/" << c.goldAgoMin;
+        EXPECT_EQ(p_->GetClaimablePassiveIncome(PaymentModel::Gold), c.gold)
+            << c.cashAgoMin << "/" << c.goldAgoMin;
+        EXPECT_EQ(p_->TimeLeftForNextPassiveIncome(PaymentModel::Cash), c.cashWait)
+            << c.cashAgoMin << "/" << c.goldAgoMin;
+        EXPECT_EQ(p_->TimeLeftForNextPassiveIncome(PaymentModel::Gold), c.goldWait)
+            << c.cashAgoMin << "/" << c.goldAgoMin;
     }
     EXPECT_TRUE(p_->IsPassiveIncomeEnabled());
     EXPECT_EQ(p_->GetClaimablePassiveIncome(PaymentModel::Perkoin), 0);
